tavrelle-scramble can only write its result, so there is no way to ask whether an existing scrambled file still matches its source picture, width and seed. Running the tool to find out overwrites the very file in question. Please add a `--check` option that takes the same arguments, leaves OUTPUT untouched and compares it with what would have been written. A match should exit with 0. A difference should exit with 3, a code of its own, and say where the files start to differ. The usage text should mention the option. Runs without it should behave as before.

Today a successful run ends in one way: the transformed bytes go into an `std::ofstream` opened with `std::ios::trunc` on `files[1]`. That suits producing a file, but not asking a question about one. If someone has a scrambled picture and wants to know whether it still belongs to a given source, width and seed, the tool replaces that picture with a fresh result and exits with 0 whether or not the two agreed. The only way round this is to write to a temporary path and compare the files with another program.

The request fits this tool because it already holds the expected bytes in memory just before it opens the output. At that point `bytes` has been read and transformed, and nothing has been written yet. A check therefore needs no second keystream pass and no new parameters. It only has to take another route at the place where the output would be truncated, so the branch belongs directly before the `std::ofstream` is constructed.

I considered running the keystream over OUTPUT and comparing that with INPUT, which would work because the same call scrambles and unscrambles. It gains nothing, though, and a reported position would be harder to explain. Comparing the would-be output with the real OUTPUT describes exactly what the user asked. I also considered skipping the write whenever the contents already match, but that changes ordinary runs and still gives no answer to a script.

The check has to read a second file under the same rules as the first: binary mode, a refusal when it cannot be opened, and a refusal above the signed 32-bit maximum. The present code does this inline for `files[0]` and has the same "cannot read" message twice. I move it into a helper, `readFile`, that takes the path, and use it for both files. One test of the stream after reading is enough, because `!in` is true for a failed open as well as for a bad stream. The message text and exit code 2 for an unreadable input stay as they are.

The size limit exists because the length is passed to `unscramble` as an `std::int32_t`. The file being checked never goes through that call, so for OUTPUT the limit is not strictly needed. Keeping it is harmless: a result can never be larger than the limit, so a larger OUTPUT cannot match. It is then reported as unreadable with exit code 2 rather than as a difference, which I accept in return for having one reading rule.

The exit code needs some care. The comment above `main` gives 1 to a refusal by `unscramble` and 2 to bad arguments or file errors. Reusing either for a mismatch would leave a script unable to tell "the picture is stale" from "the tool could not do its job", so a difference gets 3. A missing OUTPUT remains a file error with 2, since there is nothing to compare.

A bare "differs" would not help much, so the message gives the first differing offset, counted from zero, and both lengths. Lengths matter because a truncated file can agree with the result everywhere it has data. Suppose INPUT has 100 bytes and OUTPUT holds only the first 60 bytes of the right result. The loop stops at the common length, and the message says that the file differs from byte 60 on, that it has 60 bytes and that 100 are expected. A run without `--check` on the same files silently rewrites OUTPUT and exits with 0, as it does now.

On the parsing side, `tavrelle-scramble --check --width 16 --seed 7 a b` currently falls into the `'-'` branch, prints the usage and exits with 2. With the new branch ahead of that one, the flag is recognised in any position where an option may stand, including last on the line. That makes the present comment in the loop too broad, because it says that an option given last without a value ends in the usage. It has to be limited to options that take a value. `--width --check` still takes `--check` as the value of the width, and is rejected as not being a number.

An empty input skips the keystream and gives an empty result, and the check should follow that without a special case. Comparing the vectors does so: an empty OUTPUT matches and returns 0, while a 3-byte OUTPUT is reported as differing from byte 0 on, with 3 bytes present and 0 expected.

Tests should produce a file with an ordinary run, check it with the same arguments and expect 0. They should then flip one byte and expect 3 with that byte's offset, shorten the file and expect 3 with the shortened length as the offset, and delete it and expect 2. In the mismatch cases OUTPUT should be compared before and after, since leaving it untouched is the point of the option. In the deleted case the test should also confirm that no file has been created. The usage text gains the option, so a test that compares that text literally would need the new wording; I think that is unlikely to exist, but it should be checked.

@@ -1,6 +1,7 @@
 // tavrelle-scramble: XORs a file with the keystream of the embedded pictures (the same
 // operation removes it again).
-//   tavrelle-scramble --width W --seed S INPUT OUTPUT
+//   tavrelle-scramble [--check] --width W --seed S INPUT OUTPUT
+// With --check, OUTPUT is not written but compared with what would have been written to it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,9 @@
 // the syntax alone.
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "tavrelle-scramble: %s\n", message);
-    std::fprintf(stderr, "usage: tavrelle-scramble --width W --seed S INPUT OUTPUT\n"
-                         "  W: keystream width in bits, 1 to 32; S: seed, a 32-bit number (decimal or 0x...)\n");
+    std::fprintf(stderr, "usage: tavrelle-scramble [--check] --width W --seed S INPUT OUTPUT\n"
+                         "  W: keystream width in bits, 1 to 32; S: seed, a 32-bit number (decimal or 0x...)\n"
+                         "  --check: compare the result with OUTPUT instead of writing it\n");
     return 2;
 }
 
@@ -36,22 +38,51 @@
     return true;
 }
 
+// Reads the whole file into `bytes`; prints a message and returns false when that fails.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // unscramble takes the length as a signed 32-bit number, so a larger file is refused.
+    if (!in || bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        std::fprintf(stderr, "tavrelle-scramble: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at `path` with the expected bytes without changing it. Returns the exit code.
+int checkFile(const char* path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> actual;
+    if (!readFile(path, actual)) return 2;
+    if (actual == expected) return 0;
+    // When one is the beginning of the other, they differ from the end of the shorter one on.
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "tavrelle-scramble: %s differs from byte %zu on (it has %zu bytes, %zu expected)\n",
+                 path, at, actual.size(), expected.size());
+    return 3;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 2 for bad arguments or file errors, 1 when unscramble refuses.
+// Exit codes: 0 for success, 2 for bad arguments or file errors, 1 when unscramble refuses, 3 when
+// --check finds a difference.
 int main(int argc, char** argv) {
     std::uint32_t width = 0, seed = 0;
-    bool haveWidth = false, haveSeed = false;
+    bool haveWidth = false, haveSeed = false, check = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without a value, fails this test and ends in the '-' branch, which
-        // prints the usage. A repeated option overrides the earlier one.
+        // An option that takes a value but is given last, without one, fails this test and ends in
+        // the '-' branch, which prints the usage. A repeated option overrides the earlier one.
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             haveWidth = parseUnsigned(argv[++i], width);
             if (!haveWidth) return usage("the width is not a number");
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             haveSeed = parseUnsigned(argv[++i], seed);
             if (!haveSeed) return usage("the seed is not a 32-bit number");
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
             return usage(nullptr);
         } else {
@@ -61,23 +92,16 @@
     if (!haveWidth || !haveSeed || files.size() != 2) return usage(nullptr);
     if (width < 1 || width > 32) return usage("the width must be 1 to 32");
 
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tavrelle-scramble: cannot read %s\n", files[0]);
-        return 2;
-    }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The length is passed on as a signed 32-bit number, so a larger file is refused.
-    if (in.bad() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        std::fprintf(stderr, "tavrelle-scramble: cannot read %s\n", files[0]);
-        return 2;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(files[0], bytes)) return 2;
     // An empty input skips the keystream and gives an empty output.
     if (!bytes.empty() &&
         !unscramble(bytes.data(), static_cast<std::int32_t>(bytes.size()), seed, static_cast<std::int32_t>(width))) {
         std::fprintf(stderr, "tavrelle-scramble: the keystream refused width %u\n", width);
         return 1;
     }
+    if (check) return checkFile(files[1], bytes);
+
     // Opening truncates the output, so this waits until the input is fully read and transformed;
     // an earlier failure leaves an existing file as it was.
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
